The season plan tests accept plans that are wrong. The sweep over season subsets checks that every month is covered once, but not that a month sits in the picture its season asks for, so spring could show fall's months unnoticed. The readable plan text hides bits beyond December, and one test indexes into a plan even after its content check has failed. Please make the tests catch these faults. Also pin plans at both edges of the tropics, spring or fall chosen alone, and pictures that end up without months, so that month mix-ups show up here.

The sweep is the broadest check of `picturePlan`, but what it proves is narrower than it looks. Its comment promises that each month belongs to exactly one day picture, that the night is there exactly when chosen, and that the pictures come in their order. The assertions around `seen` cover the first promise: no month comes twice, and the union equals `allMonths`. Nothing there says which picture a month has to be in.

A concrete wrong plan shows the gap. Take spring alone at latitude 48.1 without the night. The right plan is summer with 1, 2 and 6 to 12, and spring with 3, 4 and 5. Suppose `picturePlan` read the wrong row of the month table and gave spring the months 9 and 10, with summer holding the rest. No month is repeated, all twelve are covered, summer still precedes spring, and one chosen season still adds one picture. The sweep passes.

The same blindness applies to the hemispheres. If the move by six months were skipped at -23.5, the plan would hold the northern months, and coverage, order and picture count would all still come out right. The table of fixed plans catches some of these mistakes, but it names only a few combinations, while the sweep visits all sixteen subsets.

So the sweep needs an expectation for each month. I want to state the rule from the month's side: given the settings, a latitude and a month, which picture has to show it? Inside the tropics the answer is summer. Elsewhere it is the chosen season whose row in the table holds the month, or summer if there is none. That is `expectedPicture`, and `expectMonthsInTheirPictures` compares its answer with the pictures in the plan that hold the month.

South of the equator the lookup has to run backwards. The plan moves each northern month on by six, so the test turns a southern month into its northern counterpart with `(month + 5) % 12 + 1`. January becomes 7, July becomes 1, and December becomes 6. Since half a year is its own inverse, the direction of the move makes no difference, and the result stays within 1 to 12.

The alternative would be to write out a fixed plan for every subset and latitude. That avoids any logic in the test, but it means a great many long strings that nobody would read. The other shortcut, building a whole expected plan season by season, would probably mirror the implementation and share its mistakes. Asking month by month is a different direction of thought and stays short. I also keep the literal 23.5 in the helper instead of `tropicsLatitude`, so that a changed constant fails the tests and does not silently move the expectation along with it.

With the new check, the wrong spring plan above fails at five months. Months 3, 4 and 5 are shown by summer where spring is wanted, and months 9 and 10 are shown by spring where summer is wanted. The message carries the month and the latitude, and a month held by two pictures appears as both names joined by a plus sign. A month that no picture shows gives an empty string, which also differs from the wanted name.

The helper relies on `pictureOf` to turn a season into its picture. If that mapping were wrong and `picturePlan` used it too, both sides could agree on the wrong answer. A small test therefore requires that `pictureName(pictureOf(season))` equals `seasonName(season)` for all four seasons, which closes the loop through the names that the fixed plans already spell out.

The `described` helper has a blind spot of its own. It tests months 1 to 12 against their bits and ignores everything else, but `MonthSet` is a 16-bit type with only twelve meaningful bits. A move by six that shifts left without masking would leave bits above December in the set. Moving hard winter's December bit up by six places is out of range for 16 bits, but moving September's bit 8 gives bit 14, which survives. For fall in the south, the text would still read "fall 3,4" under the present loop. With the new line it reads "fall 3,4,stray", so the comparison fails.

The test with the changed month table has a different kind of fault. It compares `described(north)` with `EXPECT_EQ`, which lets the test run on after a failure, and then reads `north[0]`, `north[1]` and `north[3]`. If the plan came back with fewer pictures, those reads would go past the end of the vector and could take down the whole test program, burying the useful message. The compared text names four pictures, so making that comparison an `ASSERT_EQ` is enough to protect the indexing. While there, I also check the text of `north[2]`, which is "January,February" and is the one picture that the indexed checks pass over.

The edges of the tropics deserve fixed plans as well. The declared rule is that only latitudes strictly between -23.5 and 23.5 are all summer. With winter and hard winter chosen, 23.5 therefore gives the northern plan, with winter in 11, and -23.5 gives the southern plan, with winter in 5. At 23.4 and -23.4 summer holds all twelve months. The sweep visits -23.4 today but not 23.4, so I let it visit both. Spring alone in either hemisphere and fall alone in the south complete the table, because there summer has to take over the months of the seasons that are not chosen.

One more rule is stated for `picturePlan` but is not exercised by the default table: a picture without months is left out. This can happen in two ways. If fall also takes June to August, the four seasons claim the whole year, so a northern plan begins with spring and has no summer at all. If hard winter is chosen but its row is empty, there is no hard winter picture, and its usual months go back to summer. In the tropics the first table still has to give a full summer, because the seasons do not count there.

I check both tables with `monthTableFault` before trusting their plans, because a month claimed twice would make the expected picture ambiguous. An empty row is no fault, since the function only objects to a month that two seasons claim. I deliberately do not pin the block record text for the plan without summer, because the behaviour I want to fix in place here is which months each picture gets, not how they are spelled.

None of this asks the program to behave differently. The checks already in the sweep stay, including the overlap and coverage ones, since they explain a failure from another angle. What has to hold afterwards is that a season's months cannot land in another picture, in the wrong hemisphere or outside the twelve valid bits without one of these tests saying so.

@@ -33,21 +33,51 @@
             // 1,2,12 rather than 12,1,2.
             if (p.months & monthBit(m)) months << QString::number(m);
         }
+        // Bits above December stand for no month; they are named here so that no comparison
+        // overlooks them.
+        if (p.months & ~allMonths) months << QStringLiteral("stray");
         // A picture with no months, such as the night, shows its name alone.
         parts << (months.isEmpty() ? pictureName(p.picture) : pictureName(p.picture) + " " + months.join(','));
     }
     return parts.join(" | ");
 }
 
+// The picture that has to show the month: the chosen season whose row in the month table holds it,
+// or summer when there is none. In the tropics it is always summer.
+Picture expectedPicture(const SeasonSettings& settings, double latitude, int month) {
+    if (latitude > -23.5 && latitude < 23.5) return Picture::summer;
+    // The table is written for the north, so a southern month is looked up half a year away:
+    // 1 as 7, 7 as 1, 12 as 6.
+    const int northern = latitude < 0 ? (month + 5) % 12 + 1 : month;
+    for (const Season season : allSeasons) {
+        if (settings.has(season) && (settings.monthsOf(season) & monthBit(northern))) return pictureOf(season);
+    }
+    return Picture::summer;
+}
+
+// Fails the calling test for every month that the plan does not show in its expected picture alone.
+void expectMonthsInTheirPictures(const std::vector<PicturePlan>& plan, const SeasonSettings& settings,
+                                 double latitude) {
+    for (int m = 1; m <= 12; ++m) {
+        QStringList shown;
+        for (const PicturePlan& p : plan) {
+            if (p.months & monthBit(m)) shown << pictureName(p.picture);
+        }
+        EXPECT_EQ(shown.join('+'), pictureName(expectedPicture(settings, latitude, m)))
+            << "month " << m << " at " << latitude;
+    }
+}
+
 // Every subset of the four seasons, with and without the night, north, south and in the tropics:
-// each month belongs to exactly one day picture, the night is there exactly when chosen, and the
-// pictures come in their order (summer, spring, fall, winter, hard winter, night).
+// each month belongs to exactly one day picture, namely the one its season asks for, the night is
+// there exactly when chosen, and the pictures come in their order (summer, spring, fall, winter,
+// hard winter, night).
 TEST(SeasonPlan, EveryMonthIsCoveredExactlyOnceForEverySubsetAndLatitude) {
     // Bit s of subset chooses season s, so 0 to 15 covers every combination of the four.
     for (int subset = 0; subset < 16; ++subset) {
         for (const bool night : {false, true}) {
-            // The strict bounds below put 23.5 and -23.5 outside the tropics and -23.4 inside.
-            for (const double latitude : {48.1, -41.3, 10.0, -23.4, 23.5, -23.5, 0.0}) {
+            // The strict bounds below put 23.5 and -23.5 outside the tropics, 23.4 and -23.4 inside.
+            for (const double latitude : {48.1, -41.3, 10.0, 23.4, -23.4, 23.5, -23.5, 0.0}) {
                 SeasonSettings settings;
                 for (int s = 0; s < 4; ++s) settings.chosen[s] = (subset >> s) & 1;
                 settings.night = night;
@@ -76,6 +106,8 @@
                     seen |= p.months;
                 }
                 EXPECT_EQ(seen, allMonths);
+                // Full coverage alone would let two seasons swap their months.
+                expectMonthsInTheirPictures(plan, settings, latitude);
                 EXPECT_EQ(nights, night ? 1 : 0);
                 const bool tropics = latitude > -23.5 && latitude < 23.5;
                 // Summer is always there; outside the tropics each chosen season adds one picture,
@@ -105,6 +137,15 @@
          "summer 1,2,12 | spring 9,10,11 | fall 3,4 | winter 5 | hardwinter 6,7,8"},
         {"fall", false, 50.0, "summer 1,2,3,4,5,6,7,8,11,12 | fall 9,10"},
         {"", true, 50.0, "summer 1,2,3,4,5,6,7,8,9,10,11,12 | night"},
+        // The edges of the tropics: 23.5 itself has the seasons of its hemisphere, 23.4 has none.
+        {"winter,hardwinter", false, 23.5, "summer 3,4,5,6,7,8,9,10 | winter 11 | hardwinter 1,2,12"},
+        {"winter,hardwinter", false, -23.5, "summer 1,2,3,4,9,10,11,12 | winter 5 | hardwinter 6,7,8"},
+        {"winter,hardwinter", false, 23.4, "summer 1,2,3,4,5,6,7,8,9,10,11,12"},
+        {"winter,hardwinter", false, -23.4, "summer 1,2,3,4,5,6,7,8,9,10,11,12"},
+        // A season on its own: summer takes the months of those not chosen.
+        {"spring", false, 50.0, "summer 1,2,6,7,8,9,10,11,12 | spring 3,4,5"},
+        {"spring", false, -35.0, "summer 1,2,3,4,5,6,7,8,12 | spring 9,10,11"},
+        {"fall", false, -35.0, "summer 1,2,5,6,7,8,9,10,11,12 | fall 3,4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(described(picturePlan(chosen(c.seasons, c.night), c.latitude)), c.plan)
@@ -119,9 +160,14 @@
     settings.months[static_cast<int>(Season::winter)] = monthBit(11) | monthBit(12);
     settings.months[static_cast<int>(Season::hardwinter)] = monthBit(1) | monthBit(2);
     const auto north = picturePlan(settings, 47.0);
-    EXPECT_EQ(described(north), "summer 3,4,5,6,7,8,9,10 | winter 11,12 | hardwinter 1,2 | night");
+    for (const double latitude : {47.0, -47.0}) {
+        expectMonthsInTheirPictures(picturePlan(settings, latitude), settings, latitude);
+    }
+    // The pictures are read by index below, so a plan without these four ends the test here.
+    ASSERT_EQ(described(north), "summer 3,4,5,6,7,8,9,10 | winter 11,12 | hardwinter 1,2 | night");
     EXPECT_EQ(variationText(north[0]), "March,April,May,June,July,August,September,October");
     EXPECT_EQ(variationText(north[1]), "November,December");
+    EXPECT_EQ(variationText(north[2]), "January,February");
     EXPECT_EQ(variationText(north[3]), "Night");
     EXPECT_EQ(planText(north), "summer.3.4.5.6.7.8.9.10/winter.11.12/hardwinter.1.2/night");
     // In the south every month moves by six: winter 11,12 becomes 5,6, hard winter 1,2 becomes
@@ -130,6 +176,41 @@
     // Nothing chosen, or the tropics without a night: the block is as without seasons.
     EXPECT_EQ(planText(picturePlan(SeasonSettings{}, 47.0)), "");
     EXPECT_EQ(planText(picturePlan(chosen("winter"), 5.0)), "");
+}
+
+// expectedPicture relies on pictureOf, so a season and its picture have to share their name.
+TEST(SeasonPlan, EachSeasonHasThePictureOfItsName) {
+    for (const Season season : allSeasons) {
+        EXPECT_EQ(pictureName(pictureOf(season)), seasonName(season));
+    }
+}
+
+// A day picture without months is left out, be it a chosen season or summer itself.
+TEST(SeasonPlan, PicturesWithoutMonthsAreLeftOut) {
+    // Fall takes June to August as well, so the four seasons share out the whole year.
+    SeasonSettings full = chosen("spring,fall,winter,hardwinter");
+    full.months[static_cast<int>(Season::fall)] = monthBit(6) | monthBit(7) | monthBit(8) | monthBit(9) | monthBit(10);
+    // Hard winter is chosen but has no months, so December to February go back to summer.
+    SeasonSettings empty = chosen("winter,hardwinter", true);
+    empty.months[static_cast<int>(Season::hardwinter)] = 0;
+    const struct {
+        SeasonSettings settings;
+        double latitude;
+        const char* plan;
+    } cases[] = {
+        {full, 47.0, "spring 3,4,5 | fall 6,7,8,9,10 | winter 11 | hardwinter 1,2,12"},
+        {full, -47.0, "spring 9,10,11 | fall 1,2,3,4,12 | winter 5 | hardwinter 6,7,8"},
+        {full, 12.0, "summer 1,2,3,4,5,6,7,8,9,10,11,12"},
+        {empty, 47.0, "summer 1,2,3,4,5,6,7,8,9,10,12 | winter 11 | night"},
+        {empty, -47.0, "summer 1,2,3,4,6,7,8,9,10,11,12 | winter 5 | night"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        EXPECT_FALSE(monthTableFault(c.settings));
+        const auto plan = picturePlan(c.settings, c.latitude);
+        EXPECT_EQ(described(plan), c.plan);
+        expectMonthsInTheirPictures(plan, c.settings, c.latitude);
+    }
 }
 
 TEST(SeasonSettings, ListsMonthsAndTheirFaults) {
